The tests of TRV_Trim check the form on client pictures far less than the form on host pictures. At each depth and store, the client form gets one random area, never a missing rectangle or an area wholly outside the picture. The size of its result is never compared with the requested area, so a result of the wrong size could pass. Please hold the client form to the host form's areas, wide rows and rejected areas. Also cover trimming its own results, balanced references and sources left untouched, so that a fault there does not go unnoticed.

`ClientFormAgreesWithTheJudge` is the only place that compares the pixels of the client form with the judge. It goes through the depths 1, 8, 16, 24 and 32, tries a client backed by a host picture at each of them, and a client in its own memory from 16 bits up. For each of these combinations it draws exactly one area with `any_area` and makes one call. The host form gets a call without a rectangle in `EveryKindAgreesWithTheJudge`, and then ten areas, most of them chosen for a particular edge.

The more serious weakness is in how the client result is judged. The test converts the result to a host picture and builds `expected` with `new_like(pixels(result), ...)`, so the expected picture takes its width and height from the result itself. `expect_same_bytes` then compares two pictures whose sizes agree by construction. Nothing compares the size with the area that was passed in.

An example shows it. Suppose the client form is asked for the area {0, 0, 3, 2} and wrongly returns a 1 x 1 picture that holds source pixel (0, 0). Under the present lines `expected` is 1 x 1 too, the judge writes that same pixel into it, and the test passes. Under the new lines `own_size` gives 1 x 1, the wanted width is 3, and the first `ASSERT_EQ` on the size fails before any pixel is compared.

The choice of areas leaves a second gap. `any_area` promises an area that lies in the picture at least in part, so the client test never asks for an area that misses the source completely. It also never goes near the ends of int. On the 12 x 7 client, {kMost - 2, 0, 3, 2} has kMost as its last column, because kMost - 2 + 2 is still an int, while the edge just past it is not. A correct result there is 3 x 2 pixels of the frame colour. Today nobody asks the client form for it; from now on every client source gets it.

I could copy the list of areas from the host test into the client test, but then the two lists could drift apart. So the list becomes a function, `areas_to_try`, that takes the size of the source and that both tests call. The host test keeps its areas in the same order, including the two random ones at the front, so it loses nothing.

The comparison itself moves into the `Trim` fixture as `expect_client_agreement`, next to a small struct that pairs a client picture with the host picture from which the judge reads. It keeps the checks that the present test has: the error code 0, the depth raised to at least 16, the absence of a mask, the bytes of the result and the unchanged `client_bytes`. It adds the size check and a `Snapshot` of the host picture. For a client that a host picture backs, that snapshot matters, because the pixels are probably outside what `client_bytes` covers: that function is described as returning the record and the client's own memory.

I considered extending `expect_agreement` to take either form. I decide against it because the two forms differ in what they promise. The host form's result carries a mask exactly when the source has one, with its own rule for rows and columns beside the source, whereas the client result has no mask at all. One function with a switch for this would be harder to read than two that each state one contract.

The depth needs some care. `ClientSource` records the depth with which the client was made, and the check uses that number rather than the depth of the converted picture. The present test does the same with its loop variable. Whether the conversion to a host picture keeps 16 or 24 bits is a separate question, and this test should not depend on the answer. The pixel comparison stays safe either way, because `expected` still takes its depth from the converted result.

`AreasThatAreNone` has nine areas that the host form rejects with code 39, while `ClientFormChecks` tries only a zero width. I make the nine areas a constant and run both forms over them in one loop. The client checks already show that a zero width gives 39 and that a width of `kMost` at column 0 gives 6. This suggests that the client form also separates an impossible area from one that is merely too large, so {5, 0, kMost, 1}, whose right edge overflows, should give 39 there as well. It probably shares the host form's area check, and running the suite has to confirm that.

`WideRows` exists because of widths around 512 and 1024, where code that works through a row in blocks tends to go wrong. A client in its own memory has rows laid out by the plugin or by the test support rather than by the host, so it deserves the same widths. I add both client stores at 32 bits to that loop, with the same four areas. The rows are only two pixels high, so the added work is small.

The results of the client form are client pictures whose memory the plugin allocated itself, and the present tests never pass one back in. Their sources come from helpers that fill in the record without calling the plugin. A new test puts a border round a 12 x 7 client with the area {-2, -1, 16, 9} and then trims that result, once without a rectangle and once with {2, 1, 12, 7}, which removes the border again. If the plugin wrote a record that it could not read back correctly, this is where it would show.

Reference counting gets its own client test as well. It trims each of two 20 x 10 sources, one backed by a host picture and one in its own memory, five times with an overhanging area and drops every result. `accounts()` must then equal what it was before the loop, and no yield may have happened. Both sources have masks from the start. This matters because the host can create a mask when a plugin asks for one, and such a mask would change the count of pictures without any leak.

In `ClientFormChecks` I add one comparison: after the four refusals, the bytes of the client must be what they were before the first of them. I do not add a case for a purged picture combined with an empty area. The present lines do not say which of the codes 4 and 39 the client form gives in that case, and I do not want to fix an order by guesswork. An allocation fault for the client form stays out for the same reason.

The tests should therefore pin down five things for client pictures: the size follows the area, a missing rectangle means the whole picture, pixels outside the source are the frame colour however far away they lie, impossible areas give 39, and neither sources nor reference counts change. None of this needs anything new from the support headers, because `own_size`, `client_bytes` and `Snapshot` are already declared there. The one extra include is `<vector>`, for the lists that the new helpers return.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client_pictures.h"
 #include "judge.h"
@@ -17,6 +18,14 @@
 
 // Extremes of int, for areas whose edges cannot be added up in int.
 constexpr int kMost = std::numeric_limits<int>::max(), kLeast = std::numeric_limits<int>::min();
+
+// Areas that are none: widths and heights that are zero or negative, and edges that int cannot hold.
+constexpr Area kNoAreas[] = {{0, 0, 0, 2},       {0, 0, 3, 0},           {0, 0, -1, 2},
+                             {0, 0, 3, -7},      {kMost, 0, 2, 1},       {0, kMost, 1, 2},
+                             {kLeast, 0, -9, 1}, {0, 0, kLeast, kLeast}, {5, 0, kMost, 1}};
+
+// How the declaration of the form on client pictures begins.
+constexpr const char* kClientTrim = "TRV_Trim(extends cp";
 
 // Maps result pixel (x, y) to the source at the area's offset, in long so that kMost plus x cannot
 // overflow. Rows outside the source take frame_rows, and columns outside within a source row take
@@ -35,6 +44,14 @@
             store(result, x, y, color, as_mask, Addressing::whole_pixels);
         }
     }
+}
+
+// Random areas, a single corner pixel, a 2-pixel border all round, areas wholly right of, below, and above-left of the
+// source, areas near int's maximum, and one at int's minimum. For both forms, on host and on client pictures.
+std::vector<Area> areas_to_try(Random& random, int width, int height) {
+    return {any_area(random, width, height), any_area(random, width, height), Area{0, 0, 1, 1},
+            Area{-2, -2, width + 4, height + 4}, Area{width, 0, 3, 3}, Area{0, height, 3, 3}, Area{-4, -4, 3, 3},
+            Area{kMost - 2, 0, 3, 2}, Area{0, kMost - 1, 2, 2}, Area{kLeast, kLeast, 2, 2}};
 }
 
 // Has no session of its own, so EveryDepthGoesAlong can build one session per result mask depth;
@@ -84,6 +101,53 @@
 class Trim : public TrimOfMasks {
 protected:
     Session session;
+
+    // A client picture, and a host picture with the same pixels for the judge to read.
+    struct ClientSource {
+        const char* store;
+        int depth;  // the client's
+        ObjectRef client, picture;
+    };
+
+    // Client pictures of one size and depth, with masks: backed by a host picture, and from 16 bits up also in memory
+    // of their own.
+    std::vector<ClientSource> client_sources(int width, int height, int depth) {
+        const ObjectRef picture = random_picture(session, random, {.depth = depth, .mask_depth = 8}, width, height);
+        std::vector<ClientSource> sources = {{"host", depth, client_of_picture(session, picture), picture}};
+        if (depth >= 16) {
+            const ObjectRef own = client_in_own_memory(session, random, width, height, depth, true);
+            sources.push_back({"own", depth, own, session.picture_of(own)});
+        }
+        return sources;
+    }
+
+    // A null area calls without a rectangle and expects the whole source.
+    void expect_client_agreement(const ClientSource& source, const Area* area) {
+        const Area whole = {0, 0, pixels(source.picture).width(), pixels(source.picture).height()};
+        const Area& wanted = area ? *area : whole;
+        SCOPED_TRACE(::testing::Message() << source.depth << " " << source.store << ": " << wanted.left << ", "
+                                          << wanted.top << ", " << wanted.width << " x " << wanted.height);
+        const std::uint32_t frame = any_color(random);
+        const auto bytes = client_bytes(source.client);
+        const Snapshot before(session, source.picture);
+        const Value value = session.invoke(kClientTrim, source.client,
+                                           area ? rectangle(session, *area) : ObjectRef(), Color{frame});
+        ASSERT_TRUE(is_client(value)) << session.last_error();
+        EXPECT_EQ(session.last_error(), 0);
+        const ObjectRef trimmed = object_in(value);
+        const Size size = own_size(trimmed);
+        ASSERT_EQ(size.width, wanted.width);
+        ASSERT_EQ(size.height, wanted.height);
+        // The result keeps the source depth raised to at least 16 and has no mask, although the source may have one.
+        EXPECT_EQ(own_depth(trimmed), std::max(source.depth, 16));
+        EXPECT_FALSE(client_has_mask(trimmed));
+        const ObjectRef result = session.picture_of(trimmed);
+        const auto expected = new_like(pixels(result), Picture::Paper::white);
+        judge(pixels(source.picture), *expected, wanted, frame, frame, false);
+        expect_same_bytes(pixels(result), *expected);
+        EXPECT_EQ(client_bytes(source.client), bytes);
+        EXPECT_TRUE(before.unchanged());
+    }
 };
 
 TEST_F(Trim, EveryKindAgreesWithTheJudge) {
@@ -92,13 +156,7 @@
         const int width = any_of(random, 1, 30), height = any_of(random, 1, 10);
         const ObjectRef source = random_picture(session, random, shape, width, height);
         expect_agreement(session, source, nullptr);
-        // Random areas, a single corner pixel, a 2-pixel border all round, areas wholly right of,
-        // below, and above-left of the source, areas near int's maximum, and one at int's minimum.
-        for (const Area& area :
-             {any_area(random, width, height), any_area(random, width, height), Area{0, 0, 1, 1},
-              Area{-2, -2, width + 4, height + 4}, Area{width, 0, 3, 3}, Area{0, height, 3, 3}, Area{-4, -4, 3, 3},
-              Area{kMost - 2, 0, 3, 2}, Area{0, kMost - 1, 2, 2}, Area{kLeast, kLeast, 2, 2}})
-            expect_agreement(session, source, &area);
+        for (const Area& area : areas_to_try(random, width, height)) expect_agreement(session, source, &area);
     }
     EXPECT_TRUE(session.host.complaints().empty());
 }
@@ -122,9 +180,12 @@
 TEST_F(Trim, WideRows) {
     for (const int width : {511, 512, 513, 1025}) {
         const ObjectRef source = random_picture(session, random, {}, width, 2);
+        const std::vector<ClientSource> clients = client_sources(width, 2, 32);
         for (const Area& area :
-             {Area{0, 0, width, 2}, Area{-1, 0, width + 2, 2}, Area{-600, 0, 2000, 1}, Area{1, 1, 512, 1}})
+             {Area{0, 0, width, 2}, Area{-1, 0, width + 2, 2}, Area{-600, 0, 2000, 1}, Area{1, 1, 512, 1}}) {
             expect_agreement(session, source, &area);
+            for (const ClientSource& client : clients) expect_client_agreement(client, &area);
+        }
     }
 }
 
@@ -149,16 +210,16 @@
     EXPECT_EQ(read_pixel(*picture_in(value), 0, 0), 0x654321u);
 }
 
+// Each is rejected with code 39 and gives no picture, in both forms.
 TEST_F(Trim, AreasThatAreNone) {
-    const ObjectRef source = session.picture(3, 2);
-    // Widths and heights that are zero or negative, and edges near int's extremes; each is
-    // rejected with code 39 and gives no picture.
-    const Area areas[] = {{0, 0, 0, 2},       {0, 0, 3, 0},           {0, 0, -1, 2},
-                          {0, 0, 3, -7},      {kMost, 0, 2, 1},       {0, kMost, 1, 2},
-                          {kLeast, 0, -9, 1}, {0, 0, kLeast, kLeast}, {5, 0, kMost, 1}};
-    for (const Area& area : areas) {
+    const ObjectRef source = session.picture(3, 2), client = client_of_picture(session, source);
+    for (const Area& area : kNoAreas) {
+        SCOPED_TRACE(::testing::Message()
+                     << area.left << ", " << area.top << ", " << area.width << " x " << area.height);
         EXPECT_FALSE(picture_in(session.call(source, "TRV_Trim", rectangle(session, area), Color{0})));
-        EXPECT_EQ(session.last_error(), 39) << area.left << " " << area.width;
+        EXPECT_EQ(session.last_error(), 39);
+        EXPECT_FALSE(is_client(session.invoke(kClientTrim, client, rectangle(session, area), Color{0})));
+        EXPECT_EQ(session.last_error(), 39);
     }
 }
 
@@ -206,41 +267,48 @@
 
 // --- client pictures: own memory, no mask, whatever the source has ---------------------------------------------------
 
-constexpr const char* kClientTrim = "TRV_Trim(extends cp";
-
 TEST_F(Trim, ClientFormAgreesWithTheJudge) {
     for (const int depth : {1, 8, 16, 24, 32}) {
-        for (const bool own : {false, true}) {
-            // A client picture in its own memory is tried only at 16 bits and above.
-            if (own && depth < 16) continue;
-            SCOPED_TRACE(::testing::Message() << depth << (own ? " own" : " host"));
-            const ObjectRef picture = random_picture(session, random, {.depth = depth, .mask_depth = 8}, 12, 7);
-            const ObjectRef client =
-                own ? client_in_own_memory(session, random, 12, 7, depth, true) : client_of_picture(session, picture);
-            // The judge reads the picture behind the client when the client holds its own memory,
-            // and the host picture otherwise.
-            const ObjectRef source = own ? session.picture_of(client) : picture;
-            const Area area = any_area(random, 12, 7);
-            const std::uint32_t frame = any_color(random);
-            const auto bytes = client_bytes(client);
-            const Value value = session.invoke(kClientTrim, client, rectangle(session, area), Color{frame});
+        for (const ClientSource& source : client_sources(12, 7, depth)) {
+            expect_client_agreement(source, nullptr);
+            for (const Area& area : areas_to_try(random, 12, 7)) expect_client_agreement(source, &area);
+        }
+    }
+}
+
+// A result lies in memory that the plugin has made itself, and is a source like any other.
+TEST_F(Trim, ClientFormTakesItsOwnResults) {
+    for (const int depth : {16, 24, 32}) {
+        for (const ClientSource& source : client_sources(12, 7, depth)) {
+            const Value value =
+                session.invoke(kClientTrim, source.client, session.rectangle(-2, -1, 16, 9), Color{0x00336699});
             ASSERT_TRUE(is_client(value));
-            EXPECT_EQ(session.last_error(), 0);
-            // The result keeps the source depth raised to at least 16 and has no mask, although
-            // the host picture has an 8-bit one.
-            EXPECT_EQ(own_depth(object_in(value)), std::max(depth, 16));
-            EXPECT_FALSE(client_has_mask(object_in(value)));
-            const ObjectRef result = session.picture_of(object_in(value));
-            const auto expected = new_like(pixels(result), Picture::Paper::white);
-            judge(pixels(source), *expected, area, frame, frame, false);
-            expect_same_bytes(pixels(result), *expected);
-            EXPECT_EQ(client_bytes(client), bytes);
-        }
-    }
+            const ObjectRef bordered = object_in(value);
+            const ClientSource again = {"trimmed", depth, bordered, session.picture_of(bordered)};
+            expect_client_agreement(again, nullptr);
+            // Takes the border off again.
+            const Area inner = {2, 1, 12, 7};
+            expect_client_agreement(again, &inner);
+        }
+    }
+}
+
+TEST_F(Trim, ClientFormReferencesBalanceAndNobodyYields) {
+    const std::vector<ClientSource> sources = client_sources(20, 10, 32);
+    const ObjectRef area = session.rectangle(-3, -3, 30, 30);
+    const host::Accounts before = session.host.accounts();
+    // Every result is dropped at once, and all that it holds must go with it.
+    for (int i = 0; i < 5; ++i) {
+        for (const ClientSource& source : sources)
+            session.invoke(kClientTrim, source.client, area, Color{i * 77u});
+    }
+    EXPECT_EQ(session.host.accounts(), before) << session.host.describe_live_objects();
+    EXPECT_EQ(session.host.yields(), 0);
 }
 
 TEST_F(Trim, ClientFormChecks) {
     const ObjectRef client = client_in_own_memory(session, random, 4, 4, 32, false);
+    const auto bytes = client_bytes(client);
     // A missing client gives 2, a zero-width area gives 39, an unlockable picture behind the
     // client gives 4, and a width of kMost gives 6.
     const Value none = session.invoke(kClientTrim, ObjectRef(), session.rectangle(0, 0, 0, 0), Color{0});
@@ -254,6 +322,8 @@
     EXPECT_EQ(session.last_error(), 4);
     EXPECT_FALSE(is_client(session.invoke(kClientTrim, client, session.rectangle(0, 0, kMost, 2), Color{0})));
     EXPECT_EQ(session.last_error(), 6);
+    // The refusals have left the client as it was.
+    EXPECT_EQ(client_bytes(client), bytes);
 }
 
 }  // namespace
